Entries in the fake's call log are cut off at 199 characters, so a call with a long argument, such as an extraction from a deeply nested archive path, loses its tail. Record each call's text in full, so that tests can check every argument.

Log formats each call into a char array of 200 and pushes the result onto world.calls. std::vsnprintf never writes past the size it is given, so anything beyond 199 characters is dropped silently. The comment above the function admits this, but it defeats the purpose of the log, which is to let tests compare calls and their arguments. The exposed caller is the extraction fake, which logs a file name, an archive path and a password through "Extract(%s,%s,%s)". The path may well sit in a long temporary directory, and the password comes last, so it is the first argument to be lost.

Take the file name track1.mp3, an archive path of 190 characters and a six-letter password. The full text is 217 characters long. At present the entry stops after 199, inside the path, so the password and the closing bracket are missing, and two calls that differ only in the password leave identical entries. With the new code the entry holds all 217 characters. A short call such as "SetOutput(2)" gives the same 12 characters either way.

A larger array would only move the limit, so I measure first: std::vsnprintf with a null buffer and size 0 returns the length needed, and a second call writes into a std::string of that length. The first call consumes its argument list, so it has to work on a va_copy, which gets its own va_end. The size passed to the second call is one more than text.size(), because the terminating null lands on the string's own terminator. As the function now names std::string itself, I include the string header directly.

std::vsnprintf can also return a negative value on a formatting error, and converting that to size_t would request an enormous string. In that case I leave the text empty and still push it, so the number of entries stays right. A test should log a call longer than 199 characters and compare the whole entry, including its last argument. An existing expectation written against a cut entry would have to change; there is probably none, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Given a body only so that one static instance can supply the stream address the fake hands out.
 struct FSOUND_STREAM {
@@ -41,12 +42,21 @@
   return sum;
 }
 
-// Text past 199 characters is cut off, so a long call appears truncated in calls.
+// The text is kept whole, however long its arguments are: a first pass measures it, a second
+// writes it. Text that cannot be formatted is recorded as an empty entry, so the call still counts.
 void Log(const char *format, ...) {
-  char text[200];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  std::string text;
+  if (length > 0) {
+    text.resize(size_t(length));
+    // The terminating null falls on the string's own.
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+  }
   va_end(args);
   world.calls.push_back(text);
 }
